The journal benchmark times only two kinds of change: saving one spell and importing a whole game. Adding, deleting, teaching a character and renaming a game also go through the journal, and nothing here shows whether they stay within the 1.1x goal. Measure these one at a time as well, on the file and on the server, with and without the journal, and print their ratios beside the existing ones. The save and import cases keep their names and goal. A single-change run should also end at its first failed change instead of carrying on.

The benchmark exists to say what the change journal costs, and today it answers for two operations. `registerOn` registers `save` and `import`, each with and without the journal, and pushes two name pairs for the ratios. Every other kind of change is unmeasured. A slowdown in the journal's handling of a character or a renamed game would leave both printed ratios as they are.

That gap matters because the journal does not treat every change alike. `CatalogueChange` distinguishes changes to the spells of a game, to a character, and to a game as a whole, with a second name for renames. `save` exercises only the first kind, through `replaceSpell`. An import is one large transaction of 10000 spells, so a fixed cost per commit nearly vanishes in it. The small changes are where one extra row is most likely to show.

I choose three new cases: adding a spell and deleting it again, teaching a character, and renaming a game. Together with `save` they cover the three named kinds of change. I leave out renaming or deleting a character, because it is probably recorded much like teaching one and would lengthen the run for little new information.

For adding and deleting, the obvious loop calls `addSpell` once per iteration, but then the catalogue grows with the iteration count. The library chooses that count by itself, and it can differ between the run with the journal and the run without it, so the two medians would describe catalogues of different sizes. Deleting the added spell in the same iteration keeps the size constant. The price is that one iteration times two changes, which the comment above the function says. The ratio stays meaningful, since both sides time the same two changes.

Pausing the timer around the deletion would isolate the addition. `import` can afford that because it lasts milliseconds, but pausing and resuming on every iteration adds overhead of its own to a measurement in microseconds. Timing the two changes together is simpler, and it also measures the deletion, which would otherwise need another case.

For teaching, I use `replaceChosen`, which writes a list only over the list it was built from, because `save` measures the guarded write in the same way. The loop needs to know the stored list exactly, so `setChosen` writes a first list before timing starts, and the loop then swaps two lists. Both lists name spells that exist. Assuming a new catalogue numbers its spells 1 and 2, the first iteration replaces "0001" with "0002" and the second puts "0001" back. Each iteration therefore changes the stored value.

`changeKnown` would be the other candidate for teaching. It takes a function and works on whole spell references, so it probably reads and resolves spells besides writing. That extra work would sit on both sides of the ratio and dilute the journal's share, whereas `replaceChosen` stays closer to the write itself.

Renaming a game touches its spells and then its characters, so the prepared game holds one of each. The loop swaps two names: "GRIMOIRE" becomes "GRIMOIRE NOUVEAU", and the next iteration reverses it. The old name is always free again by then, because the rename moved every record away from it. I keep the game this small on purpose, since a game of thousands of spells would hide the journal behind the update of the spells.

The cases share the same start: open a new catalogue, set the journal on or off, add one spell. `save` does this inline today. I move it into `openWithSpell`, which keeps the "not opened" and "not added" messages and returns the spell's number in a `std::optional`. An empty result means the run is already skipped with its reason, so the caller only returns. `save` starts from the same game, spell name and text as before, so its figures remain comparable with earlier ones.

The `Place` is still constructed in each benchmark, before the `Catalogue`. That order matters because locals are destroyed in reverse: the catalogue closes first, and only then does the place drop its server database. If the helper created the place itself, it would have to hand back both objects in the right order, which is more machinery than the two repeated lines.

There is also a weakness in `save` that I do not want to copy. When a replacement fails, the loop calls `SkipWithError` and goes on, and it even stores the unwritten text in `read.description`. Suppose the third save comes back as `SpellWrite::Changed`: the third text is not in the catalogue, yet the fourth save claims to have read it, so it is refused too, and so on to the end. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`. With a `break`, the third save ends the run under the same "not saved" message. The new loops leave at their first failure in the same way.

Registration is the other place where omissions creep in, because the names are built once for `RegisterBenchmark` and again for the pairs. If the two differ, `printRatios` finds no median and prints "not measured" for that pair. I therefore put the single changes in one table, `kSingleChanges`, holding a name and a function, and loop over it both when registering and when forming the pairs. The import stays apart, since it has its own unit, a single iteration and a different suffix.

Concretely, `registerOn` for "file" now registers four benchmarks and adds two pairs. With the table it registers ten and adds five. The new teaching pair is "file/teachWithJournal/repeats:9_median" against "file/teachWithoutJournal/repeats:9_median". The save pair still reads "file/saveWithJournal/repeats:9_median" against its counterpart, and the import pair is untouched. When the server starts, the same five pairs follow under "server".

The cost of the change is a longer run: three more cases, each with nine repetitions, with and without the journal, in each place. I accept that, because cutting the repetitions for the new cases would make their medians noisier than that of `save`, and the goal of 1.1 leaves little room for noise.

What needs checking is a full run on a file and on a server: no case should end in an error, and all ten pairs should show a ratio rather than "not measured". That confirms that the names match and that the swapped lists and game names are accepted as they alternate. I set no expectation on the ratios themselves, since a missed goal is precisely what the benchmark is there to reveal.

@@ -1,6 +1,7 @@
 // What the change journal costs, measured in one run on a file and on a server of
-// the benchmark's own: a spell's save and an import of 10000 spells, each with the
-// journal kept against the same without it (ratios, goal <= 1.1x).
+// the benchmark's own: changes made one at a time (a spell saved, a spell added and
+// deleted, a character taught, a game renamed) and an import of 10000 spells, each
+// with the journal kept against the same without it (ratios, goal <= 1.1x).
 #include "ratio_reporter.h"
 
 #include "../tests/support/pg_server.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr int kImported = 10000;
 const QString kGame = QStringLiteral("GRIMOIRE");
+const QString kCharacter = QStringLiteral("MAGICIENNE");
+// The spell every single change starts from, and the one some of them add to it.
+const QString kSpell = QStringLiteral("Boule de feu");
+const QString kOtherSpell = QStringLiteral("Mur de feu");
+const QString kText = QStringLiteral("{\\rtf1 a}");
 
 // Made static so that one temporary folder, holding the game file and every file catalogue, lives
 // until the program exits.
@@ -64,8 +71,8 @@
 // catalogue another run has written.
 int g_count = 0;
 
-// A fresh catalogue place for each save benchmark and each import iteration. On the server it owns
-// a new database, which goes when the Place is destroyed.
+// A fresh catalogue place for each run of a single change's benchmark and each import iteration.
+// On the server it owns a new database, which goes when the Place is destroyed.
 struct Place {
     std::unique_ptr<testing::ServerDatabase> database;
     QString location;
@@ -80,36 +87,135 @@
     }
 };
 
+// Opens a new catalogue at the place, with or without its journal, and adds the one spell every
+// single change starts from. Gives the spell's number; nullopt when the run was skipped instead,
+// with the reason already told.
+std::optional<int> openWithSpell(benchmark::State &state, Catalogue &c, const Place &place,
+                                 bool journal)
+{
+    if (!c.open(place.location)) {
+        state.SkipWithError("not opened");
+        return std::nullopt;
+    }
+    c.setKeepsJournal(journal);
+    const Result<int> num = c.addSpell(kGame, kSpell, kText);
+    if (!num) {
+        state.SkipWithError("not added");
+        return std::nullopt;
+    }
+    return *num;
+}
+
 // One spell is added before the timed loop, so each iteration times only the replacement of that
 // spell's description with a new text.
 void save(benchmark::State &state, bool onServer, bool journal)
 {
     Place place(onServer);
     Catalogue c;
-    if (!c.open(place.location)) {
-        state.SkipWithError("not opened");
-        return;
-    }
-    c.setKeepsJournal(journal);
-    const Result<int> num =
-        c.addSpell(kGame, QStringLiteral("Boule de feu"), QStringLiteral("{\\rtf1 a}"));
-    if (!num) {
-        state.SkipWithError("not added");
-        return;
-    }
+    const std::optional<int> num = openWithSpell(state, c, place, journal);
+    if (!num)
+        return;
     // Holds what was last written, and is passed to replaceSpell as the text read.
-    Spell read{*num, kGame, QStringLiteral("Boule de feu"), QStringLiteral("{\\rtf1 a}")};
+    Spell read{*num, kGame, kSpell, kText};
     int i = 0;
     for (auto _ : state) {
         const QString next = QStringLiteral("{\\rtf1 texte %1}").arg(++i);
         if (const Result<SpellWrite> w = c.replaceSpell(*num, kGame, read.name, next, read);
-            !w || *w != SpellWrite::Written)
+            !w || *w != SpellWrite::Written) {
             state.SkipWithError("not saved");
+            break;
+        }
         // After each save this keeps read equal to the text just written, so the next replace is
         // given the current description as the one read.
         read.description = next;
     }
 }
+
+// Each iteration makes two changes, a spell added and the same spell deleted, so that the
+// catalogue keeps its size however many iterations run.
+void addAndDelete(benchmark::State &state, bool onServer, bool journal)
+{
+    Place place(onServer);
+    Catalogue c;
+    if (!openWithSpell(state, c, place, journal))
+        return;
+    for (auto _ : state) {
+        const Result<int> added = c.addSpell(kGame, kOtherSpell, kText);
+        if (!added || !c.deleteSpell(*added)) {
+            state.SkipWithError("not added and deleted");
+            break;
+        }
+    }
+}
+
+// The character knows one of two spells, and each iteration writes the other in its place.
+void teach(benchmark::State &state, bool onServer, bool journal)
+{
+    Place place(onServer);
+    Catalogue c;
+    const std::optional<int> first = openWithSpell(state, c, place, journal);
+    if (!first)
+        return;
+    const Result<int> second = c.addSpell(kGame, kOtherSpell, kText);
+    if (!second || !c.addCharacter(kCharacter, kGame)) {
+        state.SkipWithError("no character to teach");
+        return;
+    }
+    // A chosen-spell list of one piece, as the catalogue stores it ("0012").
+    const auto listOf = [](int num) {
+        return QStringLiteral("%1").arg(num, 4, 10, QLatin1Char('0'));
+    };
+    QString read = listOf(*first);
+    QString next = listOf(*second);
+    // Stored before the loop, so that the first replacement too knows the list it replaces.
+    if (!c.setChosen(kCharacter, read)) {
+        state.SkipWithError("not taught");
+        return;
+    }
+    for (auto _ : state) {
+        if (const Result<ChosenWrite> w = c.replaceChosen(kCharacter, read, next);
+            !w || *w != ChosenWrite::Written) {
+            state.SkipWithError("not taught");
+            break;
+        }
+        std::swap(read, next);
+    }
+}
+
+// The game goes back and forth between two names. It holds one spell and one character only: the
+// more records a rename touches, the less the journal would show.
+void renameGame(benchmark::State &state, bool onServer, bool journal)
+{
+    Place place(onServer);
+    Catalogue c;
+    if (!openWithSpell(state, c, place, journal))
+        return;
+    if (!c.addCharacter(kCharacter, kGame)) {
+        state.SkipWithError("no character in the game");
+        return;
+    }
+    QString current = kGame;
+    QString next = QStringLiteral("GRIMOIRE NOUVEAU");
+    for (auto _ : state) {
+        if (!c.renameGame(current, next)) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+        std::swap(current, next);
+    }
+}
+
+// The changes made one at a time: the name each is reported under, and its benchmark.
+struct SingleChange {
+    const char *name;
+    void (*run)(benchmark::State &state, bool onServer, bool journal);
+};
+constexpr SingleChange kSingleChanges[] = {
+    {"save", save},
+    {"addAndDelete", addAndDelete},
+    {"teach", teach},
+    {"renameGame", renameGame},
+};
 
 void import(benchmark::State &state, bool onServer, bool journal)
 {
@@ -142,17 +248,20 @@
     }
 }
 
-// Registers four benchmarks for a place (save and import, each with and without the journal) and
-// adds two name pairs to pairs, the journal run first and its baseline second.
+// Registers the benchmarks of a place (every single change and the import, each with and without
+// the journal) and adds one name pair for each to pairs, the journal run first and its baseline
+// second.
 void registerOn(const std::string &where, bool onServer,
                 std::vector<std::pair<std::string, std::string>> &pairs)
 {
     for (const bool journal : {false, true}) {
         const std::string kept = journal ? "WithJournal" : "WithoutJournal";
-        benchmark::RegisterBenchmark((where + "/save" + kept).c_str(), save, onServer, journal)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        for (const SingleChange &change : kSingleChanges)
+            benchmark::RegisterBenchmark((where + "/" + change.name + kept).c_str(), change.run,
+                                         onServer, journal)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
         // Each repetition is a single import of all 10000 spells, repeated nine times.
         benchmark::RegisterBenchmark((where + "/import" + kept).c_str(), import, onServer, journal)
             ->Unit(benchmark::kMillisecond)
@@ -161,8 +270,11 @@
             ->ReportAggregatesOnly(true);
     }
     // The names Google Benchmark gives the medians of repeated runs.
-    const std::string saves = "/repeats:9_median", imports = "/iterations:1/repeats:9_median";
-    pairs.push_back({where + "/saveWithJournal" + saves, where + "/saveWithoutJournal" + saves});
+    const std::string singles = "/repeats:9_median", imports = "/iterations:1/repeats:9_median";
+    for (const SingleChange &change : kSingleChanges) {
+        const std::string name = where + "/" + change.name;
+        pairs.push_back({name + "WithJournal" + singles, name + "WithoutJournal" + singles});
+    }
     pairs.push_back(
         {where + "/importWithJournal" + imports, where + "/importWithoutJournal" + imports});
 }
